Removing stock lines, or cancelling a new document that is already stored, costs database round trips in proportion to its size. The removal check reads the lines one at a time and then reads a balance for each affected lot and holder, while the lot locks are held. The cleanup after a cancel does the same for the lots it deletes and the last receipt dates it looks up. On a long document other workstations wait on those locks. Please make these reads and lot deletions work on whole lists, with the same refusals and restored dates. A line key passed twice should count once.

The need shows in how `LinesRemovalRefusal` gathers its data. It prepares a select on `OSF_NO = :No` and opens it once per key in `osfNos`. After locking the lots, it calls `LotAvailable` for each side whose take exceeds `QuantityTolerance`. For a receipt of 300 lines in 300 different lots, that is 300 line reads followed by 300 balance reads.

The second half matters more, because it runs after `LockLotStock` has been called for every affected lot. The locks must come before the balances, otherwise the comparison could go stale. So each round trip spent on a balance lengthens the time another workstation waits for one of those lots. Shortening that stretch is the main gain, and I must not get it by moving the reads ahead of the locks.

The cleanup in `RemoveCancelledDocument` has the same shape. `PutBack` sends one delete from `PARTY` per lot in `writes.LotsMade`. For each entry in `writes.LotDates` it then sends a select for the last receipt line and an update. The lot locks taken by the check are kept on return, so this work probably runs under them as well.

I want one way to turn a key list into SQL that all these places share. `KeyChunks` sorts the keys, drops repeats and cuts the list into pieces of at most 500, each with its placeholder names and bound values. Binding keeps to the way this code already passes keys. The limit is there because engines cap the number of parameters in a statement, and 500 should sit well below either engine's cap. A list of 1200 keys becomes pieces of 500, 500 and 200, and an empty list gives no piece, so no statement with an empty `in ()` is ever sent.

A smaller alternative would be to keep one statement per key and rely on it staying prepared. That saves parsing, but every key would still cost a trip to the server, and the trips are the problem. Another choice would be to select by `OSF_OSB_NO` for the whole document, but the check receives line keys, and the overview also calls it for lines a user picked, so a document number is not always the right scope.

Dropping repeats changes one result, and I want it to. Today a receipt line of 10 passed twice adds 10 to `takes` twice, so the check compares 20 with a store balance of 10 and refuses. The line is removed once, so the take should be 10, and then the removal is allowed. With distinct keys the sums are what they are now. The pieces do not overlap and `takes` keeps accumulating across them, so a piece boundary in the middle of a document has no effect.

For the lines, the loop over keys becomes a loop over pieces with an inner loop over rows. A line that is already gone used to show up as an empty result, and now it simply has no row. A line whose `OSF_PAR_NO` is zero or empty is skipped at the top of the inner loop, as the present condition skips it. The arithmetic that turns a row into store and hand takes stays as it is.

The balances need grouping. The store balance is one value per lot, while the hand balance is one value per lot and holder, with the holder in `OSF_DOC_NO` for a specialist and `OSF_CAB_NO` for a room. Those groupings cannot share a plain `group by`, so `LotBalances` runs once for each kind of side that really has a take, which is at most three statements per 500 lots. The hand statement also returns holders nobody asked about. Filtering them would mean binding pairs of keys, and a lot is probably spread over few enough holders that the extra rows do not matter.

`LotAvailable` stays, because the issue window and `LotTakeRefusal` ask about a single take and need its `exceptOsfNo`. That leaves two statements that must agree on what a hand balance is. Both already take the sum from `StockBalance`, and I add `HolderColumn` so that the choice between the two holder columns is also written once. The condition `LotAvailable` builds is still ` and (OSF_CAB_NO = :Holder)` for a room and ` and (OSF_DOC_NO = :Holder)` for a specialist.

The decision itself keeps its order and its texts. With 10 received on the lines to be removed and 3 given out elsewhere, the take is 10. `LotAvailable` gives 7 today, the grouped read gives 7 under the lot's key, and the same refusal names 10 and 7. A side with no rows has no entry in the result, so a missing entry has to read as 0, which is what the aggregate over no rows gives now. The loop still walks `takes` in its sorted order, so when several sides fall short the same one is reported first.

For the cleanup, the delete becomes a single statement per piece, with the `not exists` tied to `PARTY.PAR_NO` instead of a second copy of the key. A lot used by some other line is still kept, because the condition is evaluated for each row. The last receipt lines come from a subselect of `max(OSF_NO)` grouped by lot, with the same filters on received quantity and on type `INP`. Each lot in the list therefore gets the date of its own newest receipt.

The fallback for dates needs care. At present a lot without a remaining receipt line, or with an empty `OSF_DATE` on that line, gets `date.Before`. `LastReceiptDates` leaves both cases out of its map, and a missing entry selects `date.Before`, so the two paths meet again. For example, a lot noted with 1 March before the document goes back to 1 March if no receipt is left, and to 4 March if the newest remaining receipt line is of 4 March. The updates remain one per lot, since each carries its own value.

The lots are still locked one by one in ascending order. That loop is what prevents two workstations from each holding a lot the other needs, and `LockLotStock` also records what the connection holds, so I leave it alone. I also considered grouping the takes in SQL, but the rule that a zero holder takes nothing is easier to read in the existing code, and one row per line is cheap once the rows arrive together.

A test should pin down that the refusal is the same for a short store, a short specialist and a short room, and that two specialists holding the same lot are judged separately. It should pass a key twice and expect it to count once, and it should run more than 500 lines so that the piece boundary is crossed. For the cleanup, one document should leave a lot that another line uses, a lot nobody uses, a lot with an older receipt and a lot with none. The generated parameter names end in digits, which the query parser probably accepts like any other name, and these tests would confirm it on the first run.

@@ -182,13 +182,72 @@
     return writes;
 }
 
-void Exec(TDatabase* db, const QString& sql, const QVariantMap& params)
-{
-    TQuery q(db);
+void SetStatement(TQuery& q, const QString& sql, const QVariantMap& params)
+{
     q.SetSql(sql);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.SetParam(it.key(), it.value());
+}
+
+void Exec(TDatabase* db, const QString& sql, const QVariantMap& params)
+{
+    TQuery q(db);
+    SetStatement(q, sql, params);
     q.ExecSql();
+}
+
+// The engines limit the parameters of one statement; a longer list of keys is cut into pieces.
+constexpr qsizetype KeysPerStatement = 500;
+
+// A piece of a key list, for "in (...)": the placeholders and the values bound to them.
+struct TKeyChunk
+{
+    QString Names;
+    QVariantMap Params;
+};
+
+// Each key comes once, however often it is in the list. An empty list gives no pieces.
+QList<TKeyChunk> KeyChunks(QList<double> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    QList<TKeyChunk> chunks;
+    for (qsizetype from = 0; from < keys.size(); from += KeysPerStatement) {
+        const qsizetype end = std::min<qsizetype>(keys.size(), from + KeysPerStatement);
+        TKeyChunk chunk;
+        QStringList names;
+        for (qsizetype i = from; i < end; ++i) {
+            const QString name = QStringLiteral("Key%1").arg(i - from);
+            names << QStringLiteral(":%1").arg(name);
+            chunk.Params.insert(name, keys.at(i));
+        }
+        chunk.Names = names.join(QStringLiteral(", "));
+        chunks << chunk;
+    }
+    return chunks;
+}
+
+// The date of each lot's receipt line stored last. A lot without such a line, or whose line has no
+// date, is left out.
+std::map<double, QDate> LastReceiptDates(TDatabase* db, const QList<double>& lots)
+{
+    std::map<double, QDate> dates;
+    for (const TKeyChunk& chunk : KeyChunks(lots)) {
+        TQuery q(db);
+        SetStatement(q,
+                     QStringLiteral(
+                         "select OSF_PAR_NO, OSF_DATE from ORDSTF where OSF_NO in (select "
+                         "max(OSF_NO) from ORDSTF inner join OSFSBILLS on (OSB_NO = OSF_OSB_NO) "
+                         "where OSF_PAR_NO in (%1) and OSF_STF_DEB > 0 and OSB_TYPE = 'INP' "
+                         "group by OSF_PAR_NO)")
+                         .arg(chunk.Names),
+                     chunk.Params);
+        q.Open();
+        for (; !q.Eof(); q.Next())
+            if (!q.Fields(1).IsNull())
+                dates[q.Fields(0).AsFloat()] = q.Fields(1).AsDate();
+    }
+    return dates;
 }
 
 } // namespace
@@ -274,26 +333,22 @@
         // A lot made by this document may have been used by another one since; it is deleted only
         // when no line refers to it. Lots go before dates, and the date update of a deleted lot
         // simply finds no row.
-        for (double lot : writes.LotsMade)
+        for (const TKeyChunk& made : KeyChunks(writes.LotsMade))
             Exec(&on,
-                 QStringLiteral("delete from PARTY where PAR_NO = :No and not exists (select 1 "
-                                "from ORDSTF where OSF_PAR_NO = :Used)"),
-                 {{QStringLiteral("No"), lot}, {QStringLiteral("Used"), lot}});
+                 QStringLiteral("delete from PARTY where PAR_NO in (%1) and not exists (select 1 "
+                                "from ORDSTF where OSF_PAR_NO = PARTY.PAR_NO)")
+                     .arg(made.Names),
+                 made.Params);
         // A lot's date of last receipt is the date of its receipt line stored last; the date
         // before the document only when none is left. (Asking whether the date is still the one
         // this document wrote is no guard: another receipt of the same day wrote the same date.)
+        QList<double> dated;
+        for (const auto& noted : writes.LotDates)
+            dated << noted.first;
+        const std::map<double, QDate> lastDates = LastReceiptDates(&on, dated);
         for (const auto& [lot, date] : writes.LotDates) {
-            TQuery last(&on);
-            last.SetSql(QStringLiteral(
-                "select OSF_DATE from ORDSTF where OSF_NO = (select max(OSF_NO) from ORDSTF inner "
-                "join OSFSBILLS on (OSB_NO = OSF_OSB_NO) where OSF_PAR_NO = :Lot and OSF_STF_DEB > "
-                "0 and OSB_TYPE = 'INP')"));
-            last.SetParam(QStringLiteral("Lot"), lot);
-            last.Open();
-            const QVariant value = last.Eof() || last.Fields(0).IsNull()
-                                       ? date.Before
-                                       : QVariant(last.Fields(0).AsDate());
-            last.Close();
+            const auto last = lastDates.find(lot);
+            const QVariant value = last == lastDates.end() ? date.Before : QVariant(last->second);
             Exec(&on, QStringLiteral("update PARTY set PAR_DATE_L = :Date where PAR_NO = :No"),
                  {{QStringLiteral("Date"), value}, {QStringLiteral("No"), lot}});
         }
@@ -376,6 +431,16 @@
     return it == HeldLots().end() ? QList<double>() : it->second;
 }
 
+namespace {
+
+// The line's column that names the holder: the room or the specialist.
+QString HolderColumn(bool atRoom)
+{
+    return atRoom ? QStringLiteral("OSF_CAB_NO") : QStringLiteral("OSF_DOC_NO");
+}
+
+} // namespace
+
 // Gives the lot's balance at the store or in one holder's hand, leaving out line exceptOsfNo so
 // that a line being changed does not count against itself. If 10 were received and the edited line
 // gives out 4, the balance without it is 10, and raising the line to 9 is possible.
@@ -385,9 +450,9 @@
     q.SetSql(QStringLiteral("select %1 STOCK from ORDSTF where (OSF_PAR_NO = :Par) and "
                             "(OSF_NO <> :Except)%2")
                  .arg(take.OnHand ? StockBalance::OnHand() : StockBalance::Store(),
-                      !take.OnHand  ? QString()
-                      : take.AtRoom ? QStringLiteral(" and (OSF_CAB_NO = :Holder)")
-                                    : QStringLiteral(" and (OSF_DOC_NO = :Holder)")));
+                      take.OnHand ? QStringLiteral(" and (%1 = :Holder)")
+                                        .arg(HolderColumn(take.AtRoom))
+                                  : QString()));
     q.SetParam(QStringLiteral("Par"), take.ParNo);
     q.SetParam(QStringLiteral("Except"), exceptOsfNo);
     // The Holder placeholder is in the SQL only for a take from a hand, so it is bound under the
@@ -397,6 +462,37 @@
     q.Open();
     return q.Eof() ? 0 : q.FieldByName(QStringLiteral("STOCK")).AsFloat();
 }
+
+namespace {
+
+// Balances by lot and holder; the holder is 0 for the store.
+using TBalances = std::map<std::pair<double, double>, double>;
+
+// The balances LotAvailable gives with no line left out, for many lots at once: at the store, or
+// in the hand of every holder of the lots. A lot or holder without lines has no entry.
+TBalances LotBalances(TDatabase* db, const QList<double>& lots, bool onHand, bool atRoom)
+{
+    TBalances balances;
+    for (const TKeyChunk& chunk : KeyChunks(lots)) {
+        const QString sql =
+            onHand ? QStringLiteral("select %1 STOCK, OSF_PAR_NO, %3 from ORDSTF where "
+                                    "OSF_PAR_NO in (%2) group by OSF_PAR_NO, %3")
+                         .arg(StockBalance::OnHand(), chunk.Names, HolderColumn(atRoom))
+                   : QStringLiteral("select %1 STOCK, OSF_PAR_NO from ORDSTF where "
+                                    "OSF_PAR_NO in (%2) group by OSF_PAR_NO")
+                         .arg(StockBalance::Store(), chunk.Names);
+        TQuery q(db);
+        SetStatement(q, sql, chunk.Params);
+        q.Open();
+        for (; !q.Eof(); q.Next()) {
+            const double holder = onHand ? q.Fields(2).AsFloat() : 0;
+            balances[{q.Fields(1).AsFloat(), holder}] = q.Fields(0).AsFloat();
+        }
+    }
+    return balances;
+}
+
+} // namespace
 
 // Returns why the lines cannot be removed, or an empty text. It adds up what their removal would
 // take from each side of each lot, locks the lots concerned, and compares each take with the
@@ -416,15 +512,20 @@
         }
     };
     std::map<TSide, double> takes;
-    TQuery q(db);
-    q.SetSql(QStringLiteral("select OSF_PAR_NO, OSF_STF_DEB, OSF_STF_GIV, OSF_STF_KRE, OSF_DOC_NO, "
-                            "OSF_CAB_NO from ORDSTF where OSF_NO = :No"));
-    for (double no : osfNos) {
-        q.SetParam(QStringLiteral("No"), no);
+    // A line passed twice is removed once, and KeyChunks has it counted once.
+    for (const TKeyChunk& chunk : KeyChunks(osfNos)) {
+        TQuery q(db);
+        SetStatement(q,
+                     QStringLiteral("select OSF_PAR_NO, OSF_STF_DEB, OSF_STF_GIV, OSF_STF_KRE, "
+                                    "OSF_DOC_NO, OSF_CAB_NO from ORDSTF where OSF_NO in (%1)")
+                         .arg(chunk.Names),
+                     chunk.Params);
         q.Open();
-        // Lines already gone and lines without a lot take nothing from any balance.
-        if (!q.Eof() && q.Fields(0).AsFloat() != 0) {
+        // Lines already gone give no row; lines without a lot take nothing from any balance.
+        for (; !q.Eof(); q.Next()) {
             const double lot = q.Fields(0).AsFloat();
+            if (lot == 0)
+                continue;
             const double deb = q.Fields(1).AsFloat();
             const double giv = q.Fields(2).AsFloat();
             const double kre = q.Fields(3).AsFloat();
@@ -441,22 +542,32 @@
         q.Close();
     }
     QList<double> lots;
-    for (const auto& [side, quantity] : takes)
-        if (quantity > QuantityTolerance && !lots.contains(side.ParNo))
+    std::map<int, QList<double>> lotsByKind;
+    for (const auto& [side, quantity] : takes) {
+        if (quantity <= QuantityTolerance)
+            continue;
+        lotsByKind[side.Kind] << side.ParNo;
+        if (!lots.contains(side.ParNo))
             lots << side.ParNo;
+    }
     // Locking in ascending order keeps two workstations that need the same lots from each holding
     // one and waiting for the other.
     std::sort(lots.begin(), lots.end());
     for (double lot : std::as_const(lots))
         LockLotStock(db, lot);
+    // The balances are read only after all the locks are taken and still include the lines to be
+    // removed. Store, specialists and rooms are grouped differently, so each has its own read.
+    std::map<int, TBalances> balances;
+    for (const auto& [kind, kindLots] : lotsByKind)
+        balances[kind] = LotBalances(db, kindLots, kind != 0, kind == 2);
     for (const auto& [side, quantity] : takes) {
         if (quantity <= QuantityTolerance)
             continue;
-        const TLotTake take{side.ParNo, quantity, side.Kind != 0, side.Kind == 2, side.Holder};
-        // The balance is read only after all the locks are taken and still includes the lines to
-        // be removed. With 10 received here and 3 given out elsewhere, 7 are left, so taking away
-        // the 10 is refused.
-        const double left = LotAvailable(db, take);
+        // With 10 received here and 3 given out elsewhere, 7 are left, so taking away the 10 is
+        // refused. A side without an entry holds nothing.
+        const TBalances& ofKind = balances[side.Kind];
+        const auto found = ofKind.find({side.ParNo, side.Holder});
+        const double left = found == ofKind.end() ? 0 : found->second;
         if (quantity <= left + QuantityTolerance)
             continue;
         const QString where = side.Kind == 0   ? QStringLiteral("на складе")
